The relay stand-in in the relay senders test ignores whether the endpoint answers the challenge and whether a round's packets can be written. A link that breaks early still counts as a served round, so the memory check can pass without testing anything. Such a round should fail the test and say why.

In `serve()` the results of `read_frame` and of `write_all(frames)` are both discarded. The coroutine carries on whatever they hold, closes the link and goes on to the next round. The memory comparison only means something if the endpoint was really handed packets from all those senders. A link that breaks during authentication leaves no state behind either, so it would look just like the good result.

Take an endpoint that closes its link right after the challenge. Under the present lines `read_frame` returns an error, such as "relay connection closed", and nobody looks at it. The writes after it probably fail too, equally unseen, and the round ends like any other. Under the new lines that round records a failure carrying the error's text. If the endpoint answers with some frame other than `kAuth`, the present lines accept it, while the new ones report the mismatch. A healthy round gives a `kAuth` frame and a successful write, so it records nothing.

I put the checks in the coroutine itself, because that is where the `Error` is at hand and its text can go into the message. A counter of delivered rounds, read by the test body, would need an extra member and accessor and would lose the cause. The coroutine runs on the runtime's threads, which GoogleTest supports for non-fatal checks where pthreads are available. The fatal `ASSERT_*` macros do not fit here, since they expand to a plain `return`, which a coroutine does not allow. After a failure I let the round continue as it does now: returning early would stop the relay from accepting, and the test would then sit waiting for a link that never comes.

One limit remains: a successful `write_all` shows that the socket took the bytes, not that the endpoint parsed each frame. The check therefore catches a link that breaks while the round is being written, and the authentication check covers the step before it. The class comment should say that the stand-in now fails the test in these cases, since a reader would otherwise take it for a passive helper.

@@ -36,7 +36,9 @@
 
 // A relay stand-in on 127.0.0.1 that accepts every node, hands each link one packet from each
 // sender of its round, and closes it. The endpoint's link then reconnects; the link after the
-// last round is accepted and left waiting for its challenge.
+// last round is accepted and left waiting for its challenge. A link that does not answer its
+// challenge, or breaks before its round is written, fails the test: the endpoint would keep
+// nothing for senders whose packets it never got.
 class RoundsRelay {
  public:
   RoundsRelay(asio::any_io_executor executor, std::vector<std::vector<NodeId>> rounds)
@@ -66,14 +68,24 @@
       ++links_;
       std::vector<std::uint8_t> challenge(relay::kChallengeSize);
       co_await link->write_all(relay::encode_frame(relay::FrameType::kChallenge, challenge));
-      co_await relay::read_frame(*link, relay::kMaxPayload);
+      auto auth = co_await relay::read_frame(*link, relay::kMaxPayload);
+      // Checks that do not return: a coroutine cannot use the ASSERT macros.
+      if (auth) {
+        EXPECT_EQ(auth->type, relay::FrameType::kAuth);
+      } else {
+        ADD_FAILURE() << "no answer to the challenge: " << auth.error().text();
+      }
       co_await link->write_all(relay::encode_frame(relay::FrameType::kAccepted, {}));
       // One byte is no QUIC packet of any connection.
       std::vector<std::uint8_t> frames;
       const std::array<std::uint8_t, 1> packet{0x40};
       for (const auto& id : senders)
         relay::append_packet_frame(frames, relay::FrameType::kRecv, id, packet);
-      co_await link->write_all(frames);
+      auto sent = co_await link->write_all(frames);
+      if (!sent) {
+        ADD_FAILURE() << "the round of " << senders.size()
+                      << " senders was not written: " << sent.error().text();
+      }
       link->close();
     }
     auto [ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
